When a picture export goes wrong, there is too little to diagnose it with. A file export raises the same "Cannot create file" error whether the encoding came out empty or the write failed, and the byte exports return an empty encoding without a word. A source with no area silently becomes a 1 by 1 picture, and a refused compression never shows its value. Please log these cases, along with painted pictures too large to encode, and optionally the byte counts of successful exports. Results, exceptions and their messages must stay as they are.

The weakest spot is `WriteFile`. Its single condition joins `bytes.empty()` with a failed `WriteFileReplacing`, and both lead to the same `EFCreateError`. The comment above the condition even says so. Someone who sees that message will check the path and its permissions, although the encoder may have produced nothing and the disk may never have been touched.

The byte exports are quieter still. `GetBytesJPEG`, `GetBytesPNG` and `GetBytesMetaFile` return whatever the encoding gives them, and none of them looks at the result. If it is an empty vector, the caller receives that without an exception or any other sign. The reason is known best at this point, and it is lost here.

Two causes further up are also hidden. `Painted` passes the source's size through `std::max`, so a control with no area becomes a tiny picture that looks like a valid export. A very large control is painted with no comment, although the codecs header says that encoders refuse an image beyond the picture budget. In both cases the useful fact is the source's size, and `Painted` holds it only for a moment.

The compression checks do raise an error, but their messages give only the allowed range. With `compression` 0, `CheckJpegQuality` throws "Compression must be in the range of 1-100", and the 0 appears nowhere. I could put the value into the exception text, but that text is what the user sees, and the tests compare at least the PNG wording. So the message stays as it is, and the value goes to the log just before the throw.

For the log itself I use Qt's logging categories. The code already works with `QImage`, so Qt is a dependency here, and `<QLoggingCategory>` is the only new include. A category named `korvan.plot.export` lets these messages be filtered separately from the rest. I create it with `QtWarningMsg` as its threshold, so failures show by default, while the byte counts of good exports are debug messages that appear only when a filter rule turns them on.

I considered splitting the failure in `WriteFile` into two exception types or two messages. That would tell callers more directly, but it would change what they catch and what the exception box shows, and the need here is only diagnosis. Instead, `WriteFile` keeps its one throw and logs first, with a different sentence for each cause. It also takes the name of the format, so that an empty encoding is reported as PNG, JPEG, BMP or metafile. The empty case still skips `WriteFileReplacing`, because the new condition short-circuits as the present one does.

I leave the system's error code out of the failed-write message. `WriteFileReplacing` reports only a `bool`, and according to its header it removes its temporary file after a failure, so `errno` could probably describe the cleanup rather than the write. The file name and the number of bytes are facts I can vouch for. A wrong reason in the log would be worse than none.

For the byte exports, a small helper called `Encoded` takes the format name and the vector, logs, and returns the vector. It takes the vector by value and returns that parameter, so the temporaries from the encoders are moved rather than copied. An empty result is still returned and not turned into an exception, because callers may rely on the present behaviour. The logging happens while `ImageLock` is held. This is harmless for the default message handler, but an installed handler that repaints the same control should be checked.

The size warning belongs in two places. `Painted` serves the bitmap formats, while `RecordImage` passes the raw width and height to `RecordMetaFile`, whose header promises a canvas of at least 1 by 1. A shared `WarnOfEmptySize` gives both paths the same sentence. `RecordImage` is also what the component's printing, clipboard and snapshot code calls, so a control without an area is reported there too, which I think is right. The budget check stays in `Painted`, because it concerns the bitmap encoders, and a recorded drawing does not obviously fall under the same limit.

Take a source of 0 by 40 that is saved as PNG. Today the bitmap is made 1 by 40 and the file is written without any remark. With the new lines the bitmap is still 1 by 40 and the file gets the same bytes, but a warning says that the source is 0 by 40. Now take a source of 100000 by 10, whose width is over what `FitsPictureBudget` accepts. If it is painted and `EncodePng` returns nothing, `SaveImageToPNG` raises "Cannot create file" today with no hint of the cause. Afterwards it raises the same error, preceded by one warning about the size and another saying that the PNG encoding is empty.

The order of events needs care, because the checks must still run before any painting and the lock must still be taken before the check in the byte exports. None of that moves. `ImageWidth` and `ImageHeight` are each still read once for a picture, now into locals, so a source that computes them does no extra work. The messages use printf-style formats, with `%zu` for the sizes, which Qt's formatting understands.

A test could install a message handler with `qInstallMessageHandler` and pin down three things: an unwritable path and an empty encoding log different sentences while raising the same `EFCreateError`, a refused compression logs its value, and a normal export logs no warning. The existing tests pass 0, 101, 10 and -1 as compression, so their runs will now print warnings. That does not affect their checks unless the test environment makes Qt warnings fatal, which still has to be checked.

@@ -17,18 +17,29 @@
 #include "platform/sys/FileIo.h"
 #include "platform/text/Exception.h"
 
+#include <QLoggingCategory>
+
 namespace korvan::plot {
 
 namespace {
 
+// Failures are warnings, which are on by default. The byte counts of good exports are debug
+// messages, which the filter rule "korvan.plot.export.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcExport, "korvan.plot.export", QtWarningMsg)
+
 void CheckJpegQuality(int compression) {
-    if (compression < 1 || compression > 100)
+    if (compression < 1 || compression > 100) {
+        // The exception's text names only the range, so the refused value goes to the log.
+        qCWarning(lcExport, "JPEG export refused: compression %d is not in 1-100", compression);
         throw Exception("Compression must be in the range of 1-100");
+    }
 }
 
 void CheckPngLevel(int compression) {
-    if (compression < 0 || compression > 9)
+    if (compression < 0 || compression > 9) {
+        qCWarning(lcExport, "PNG export refused: compression %d is not in 0-9", compression);
         throw Exception("Compression must be in the range of 0-9");
+    }
 }
 
 // Locks on construction and unlocks on destruction, so the unlock also runs when a check, the
@@ -44,10 +55,23 @@
     IImageSource& source_;
 };
 
+// A source without an area is still exported, so only the log tells why its picture is so small.
+void WarnOfEmptySize(int width, int height) {
+    if (width < 1 || height < 1)
+        qCWarning(lcExport, "The source is %d by %d; its picture is made at least 1 by 1", width, height);
+}
+
 // The control painted into a 24-bit bitmap of its size.
 QImage Painted(IImageSource& source) {
+    const int sourceWidth = source.ImageWidth();
+    const int sourceHeight = source.ImageHeight();
+    WarnOfEmptySize(sourceWidth, sourceHeight);
     // The max turns a zero or negative size into 1 by 1.
-    TBitmap bitmap(std::max(source.ImageWidth(), 1), std::max(source.ImageHeight(), 1));
+    const int width = std::max(sourceWidth, 1);
+    const int height = std::max(sourceHeight, 1);
+    if (!korvan::gfx::FitsPictureBudget(width, height))
+        qCWarning(lcExport, "A picture of %d by %d is too large for the encoders", width, height);
+    TBitmap bitmap(width, height);
     bitmap.SetPixelFormat(pf24bit);
     source.PaintImageTo(bitmap.Canvas());
     return bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
@@ -68,37 +92,58 @@
     return jpeg;
 }
 
-void WriteFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
-    // An empty encoding is reported with the same error as a failed write.
-    if (bytes.empty() || !korvan::sys::WriteFileReplacing(fileName, bytes))
+void WriteFile(const std::string& fileName, const char* format, const std::vector<std::uint8_t>& bytes) {
+    // An empty encoding is reported with the same error as a failed write; the log tells them apart.
+    if (bytes.empty() || !korvan::sys::WriteFileReplacing(fileName, bytes)) {
+        if (bytes.empty())
+            qCWarning(lcExport, "\"%s\" not written: the %s encoding is empty", fileName.c_str(), format);
+        else
+            qCWarning(lcExport, "\"%s\" not written: writing %zu bytes of %s failed", fileName.c_str(),
+                      bytes.size(), format);
         throw EFCreateError("Cannot create file \"" + fileName + "\"");
+    }
+    qCDebug(lcExport, "\"%s\" written: %zu bytes of %s", fileName.c_str(), bytes.size(), format);
+}
+
+// Passes the bytes of a byte export through. An empty encoding is returned like any other and
+// raises nothing, so it is logged here.
+std::vector<std::uint8_t> Encoded(const char* format, std::vector<std::uint8_t> bytes) {
+    if (bytes.empty())
+        qCWarning(lcExport, "The %s encoding is empty; the caller gets no bytes", format);
+    else
+        qCDebug(lcExport, "Encoded %zu bytes of %s", bytes.size(), format);
+    return bytes;
 }
 
 } // namespace
 
 TRecordedMetaFile RecordImage(IImageSource& source, const std::string& title) {
+    const int width = source.ImageWidth();
+    const int height = source.ImageHeight();
+    WarnOfEmptySize(width, height);
     // The lambda holds source by reference; it is only used during this call.
     return RecordMetaFile(
-        source.ImageWidth(), source.ImageHeight(),
+        width, height,
         [&source](TCanvas& canvas) { source.PaintImageTo(canvas); }, kMetaFileCreator, title);
 }
 
 void SaveImageToMetaFile(IImageSource& source, const std::string& fileName) {
-    WriteFile(fileName, RecordImage(source).Bytes);
+    WriteFile(fileName, "metafile", RecordImage(source).Bytes);
 }
 
 void SaveImageToBitmap(IImageSource& source, const std::string& fileName) {
-    WriteFile(fileName, korvan::gfx::EncodeBmp(Painted(source), 24));
+    WriteFile(fileName, "BMP", korvan::gfx::EncodeBmp(Painted(source), 24));
 }
 
 void SaveImageToJPEG(IImageSource& source, const std::string& fileName, int compression, bool progressive) {
     CheckJpegQuality(compression);
-    WriteFile(fileName, JpegOf(Painted(source), compression, progressive, jpBestQuality)->SaveToBytes());
+    WriteFile(fileName, "JPEG",
+              JpegOf(Painted(source), compression, progressive, jpBestQuality)->SaveToBytes());
 }
 
 void SaveImageToPNG(IImageSource& source, const std::string& fileName, int compression) {
     CheckPngLevel(compression);
-    WriteFile(fileName, korvan::gfx::EncodePng(Painted(source), compression));
+    WriteFile(fileName, "PNG", korvan::gfx::EncodePng(Painted(source), compression));
 }
 
 std::vector<std::uint8_t> GetBytesJPEG(IImageSource& source, int compression, bool progressive) {
@@ -107,18 +152,18 @@
     // ImageLock.
     CheckJpegQuality(compression);
     // Byte exports use jpBestSpeed, while the JPEG file and GetJPEGImage use jpBestQuality.
-    return JpegOf(Painted(source), compression, progressive, jpBestSpeed)->SaveToBytes();
+    return Encoded("JPEG", JpegOf(Painted(source), compression, progressive, jpBestSpeed)->SaveToBytes());
 }
 
 std::vector<std::uint8_t> GetBytesPNG(IImageSource& source, int compression) {
     ImageLock lock(source);
     CheckPngLevel(compression);
-    return korvan::gfx::EncodePng(Painted(source), compression);
+    return Encoded("PNG", korvan::gfx::EncodePng(Painted(source), compression));
 }
 
 std::vector<std::uint8_t> GetBytesMetaFile(IImageSource& source) {
     ImageLock lock(source);
-    return RecordImage(source).Bytes;
+    return Encoded("metafile", RecordImage(source).Bytes);
 }
 
 // No lock is taken here, and the caller owns the returned image.
